bench_dialog_dump writes the pictures and widget dumps of the dialogs, but it leaves the check they exist for to the user, who has to compare two output folders file by file with other tools. Add an option `--against BASEDIR` that compares every file the run writes with the file of the same name from an earlier run. It should show which lines and how many pixels differ, and the exit status should tell whether anything differs. A comparison that cannot be meaningful, such as one with a missing folder, the output folder itself or a misspelt dialog name, must be refused. Runs without the option stay as they are.

The header comment says what this program is for: a change to a form's builder is checked against the form before it, the dumps must be the same text and the pictures the same pixels. The program only produces the two halves of that check. For each dialog it calls Dump for the .txt file and saves a grab as .png, prints the dialog's name, and main ends with return 0 whatever the files contain. The comparison itself is only a hint in the comment, `compare -metric AE`, which has to be run once per picture next to a separate text diff.

That makes the check laborious and easy to do incompletely. There are two files per dialog and two more for each page of a tab widget, and a script around the program gets no useful exit status. I want one run that writes the new files, compares them and answers yes or no.

The command line is positional: OUTDIR, then the look, then the language, then the names, which start at index 4. A further positional argument would have to stand before the names or be mistaken for one, so a named option is the better choice. TakeAgainst removes `--against` and its value from argv before anything else reads argc. With `out light en Export --against old`, argc arrives as 7 and is 5 afterwards, so index 4 is still Export. Removing the option before QApplication is constructed also means that the toolkit does not get to see it.

The option's value is kept in a std::optional and not in a plain string. If `--against` is the last word, or a script passes an empty variable, the value is an empty string, and that must not look like a run without comparison. The empty string is no directory, so such a call ends with a message and status 2 instead of an unearned 0.

I compare the files on disk and not the strings and pixmaps in memory. Both sides then go through the same reading code, and a picture that could not be written shows up as one that cannot be read. Dump can stay as it is: its stream and file are local objects, so the text is complete on disk once the call returns.

For the text, comparing line n with line n would be simple but of little use. The dump has one entry per widget, so a single new label would make nearly every later line look different. LineDifferences therefore matches lines by their longest common subsequence. For an earlier dump with lines A, B, C and a new one with A, X, B, C, it gives only `+ X`. The table costs one int per pair of lines, which is acceptable for dumps of this kind, and equal dumps return before the table is built.

A large rearrangement could still flood the terminal, so the output per text file stops after 20 lines and then says how many more there are. The full dumps are in both folders for anyone who needs the rest. The limit affects only what is printed, not whether the file counts as different.

For the pictures I convert both to Format_ARGB32 and compare them, which gives the count that the metric in the header comment stands for. I also report the rectangle around the differing pixels, because its coordinates can be set against the geometry in the dump. Two pictures of different size are reported with both sizes and no count, since a pixel count means nothing there.

Take a dialog without tab widgets whose OK button moves from 10,20 to 10,24. Today the run writes both files, prints the dialog's name and returns 0, exactly as it does when nothing moved. With `--against old` it also prints that the .txt file differs, with the button's earlier line after `- ` and its new line after `+ `. It prints the .png file with the number of pixels and their rectangle, assuming the move is visible in the picture. The last line reads `2 of 2 files differ from old`, and the status is 1.

Some calls would pass without checking anything. If BASEDIR is OUTDIR, the run overwrites its own baseline and finds every file the same, so I refuse that with std::filesystem::equivalent, which also recognises a different spelling of the same path. It needs both folders to exist, so the creation of outDir moves ahead of the test, and both tests come before BenchHome makes its throwaway home.

A misspelt name is the other silent pass. The match is exact, including case, so `export` selects no dialog, and a comparison of no files would end with status 0. With the option given, each name is looked up in rows first, and an unknown one ends the run with status 2. Without the option I leave such names alone, because existing calls get a status of 0 there today and the comparison is the only thing that needs the stricter rule.

A file that BASEDIR lacks counts as a difference and is reported as not found there. This is what a newly added dialog or tab page gives, and it should be noticed rather than skipped. The opposite case, a page file that only BASEDIR has, is not searched for, because the comparison starts from the files this run writes. Losing a page probably changes the dialog's own dump anyway.

The two writing places in the loop need the same extra step, so I put writing and comparing into one local lambda, save, and call it for the dialog and for each tab page. The file names are unchanged: row.Name, and row.Name with `_tab` and the running number. Without the option the lambda does just the dump and the grab, and the end of main still returns 0.

A test should pin down that two runs of the same build with the same look and language give status 0, and that changing one line in a copied baseline gives status 1 and prints just that line in its two versions. Removing one file from the copy should give 1 as well, and naming OUTDIR as the baseline should give 2. The first case is also worth running by hand before relying on the option: BenchHome puts the process id into the name of the throwaway home, so a dialog that shows a path inside it would probably differ between any two runs.

@@ -2,7 +2,12 @@
 // that a change to a form's builder can be checked against the form before it: the dumps
 // must be the same text and the pictures the same pixels (`compare -metric AE`).
 //
-//   bench_dialog_dump OUTDIR [light|dark] [en|de] [name...]
+//   bench_dialog_dump OUTDIR [light|dark] [en|de] [name...] [--against BASEDIR]
+//
+// With --against every file written is compared with the file of the same name in BASEDIR, the
+// OUTDIR of an earlier run with the same look and language. Differing lines and pixels are
+// printed. The exit status is 0 when all files are the same, 1 when one differs or BASEDIR
+// lacks it, and 2 when the comparison cannot be made.
 //
 // Writes OUTDIR/<name>.png and OUTDIR/<name>.txt for every dialog (or the ones named). The
 // dump lists each widget in child order (class, object name, texts, geometry, visible,
@@ -10,12 +15,14 @@
 // shows, and the receivers of every signal.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QTextStream>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,10 +35,12 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +189,126 @@
     out << "-- focus: " << (QApplication::focusWidget() ? Name(QApplication::focusWidget()) : QString("none")) << "\n";
 }
 
+// The folder given with --against, if any; an empty text when the option is the last word. The
+// option and its value are taken out of the arguments wherever they stand, so the others are
+// counted as if it had not been given.
+std::optional<std::string> TakeAgainst(int& argc, char** argv) {
+    std::optional<std::string> dir;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against")
+            argv[kept++] = argv[i];
+        else
+            dir = i + 1 < argc ? argv[++i] : "";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return dir;
+}
+
+// The lines of a dump; none when the file cannot be read.
+QByteArrayList ReadLines(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList lines = f.readAll().split('\n');
+    // The empty rest after the last line break is no line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines that only one of two dumps has, in order: "- " before those of the earlier dump, "+ "
+// before those of the new one. The dumps are matched by their longest common subsequence, so an
+// added widget shows as its own line and not as a change of every line after it.
+QByteArrayList LineDifferences(const QByteArrayList& before, const QByteArrayList& now) {
+    if (before == now) return {};
+    const int n = int(before.size());
+    const int m = int(now.size());
+    // common[i][j] is the length of the longest common subsequence of the earlier lines from i on
+    // and the new lines from j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QByteArrayList found;
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            found << "- " + before[i++];
+        } else {
+            found << "+ " + now[j++];
+        }
+    }
+    return found;
+}
+
+// More differing lines than this are only counted.
+constexpr int kMaxShownLines = 20;
+
+// What differs between two dumps, as lines to print; none when they are the same.
+QByteArrayList TextDifferences(const QString& beforeFile, const QString& nowFile) {
+    QByteArrayList found = LineDifferences(ReadLines(beforeFile), ReadLines(nowFile));
+    const int more = int(found.size()) - kMaxShownLines;
+    if (more > 0) {
+        found = found.mid(0, kMaxShownLines);
+        found << "... and " + QByteArray::number(more) + " more";
+    }
+    return found;
+}
+
+// What differs between two pictures, as lines to print; none when they have the same pixels.
+QByteArrayList PictureDifferences(const QString& beforeFile, const QString& nowFile) {
+    const QImage before = QImage(beforeFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(nowFile).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull()) return {"cannot be read as a picture"};
+    if (before == now) return {};
+    if (before.size() != now.size())
+        return {QString("size %1x%2 before, %3x%4 now").arg(before.width()).arg(before.height())
+                    .arg(now.width()).arg(now.height()).toUtf8()};
+    int count = 0;
+    // Encloses the differing pixels, to be looked up among the geometries of the dump.
+    QRect where;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return {QString("%1 pixels within %2,%3 %4x%5").arg(count).arg(where.x()).arg(where.y())
+                .arg(where.width()).arg(where.height()).toUtf8()};
+}
+
+// Compares files of this run with those of an earlier one, prints what differs and counts.
+struct TComparison {
+    QString Before;  // the folder of the earlier run
+    QString Now;     // the folder of this run
+    int Files = 0;
+    int Different = 0;
+
+    // Both files of one dialog or tab page.
+    void Check(const QString& name) {
+        CheckFile(name + ".txt", TextDifferences);
+        CheckFile(name + ".png", PictureDifferences);
+    }
+
+    void CheckFile(const QString& file, QByteArrayList (*differences)(const QString&, const QString&)) {
+        const QString before = Before + "/" + file;
+        QByteArrayList found;
+        if (QFile::exists(before))
+            found = differences(before, Now + "/" + file);
+        else
+            found << "not found in " + Before.toUtf8();
+        ++Files;
+        if (found.isEmpty()) return;
+        ++Different;
+        std::printf("%s differs\n", file.toUtf8().constData());
+        for (const QByteArray& line : found) std::printf("    %s\n", line.constData());
+    }
+};
+
 // One dialog that can be dumped. Name is both the base of the output files and the word to give on
 // the command line. Make builds the widget only when called, so dialogs that were not asked for
 // are never constructed; the caller owns the result.
@@ -192,16 +321,26 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::optional<std::string> against = TakeAgainst(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dialog_dump OUTDIR [light|dark] [en|de] [name...]\n");
+        std::fprintf(stderr, "usage: bench_dialog_dump OUTDIR [light|dark] [en|de] [name...] [--against BASEDIR]\n");
         return 2;
     }
     const std::string outDir = argv[1];
     // Any other word than dark, or none, gives the light look.
     const bool dark = argc > 2 && std::string(argv[2]) == "dark";
     const std::string lang = argc > 3 ? argv[3] : "en";
+    if (against && !std::filesystem::is_directory(*against)) {
+        std::fprintf(stderr, "--against: '%s' is not a folder\n", against->c_str());
+        return 2;
+    }
+    std::filesystem::create_directories(outDir);
+    // The run would overwrite the files it is to be compared with, and find them all the same.
+    if (against && std::filesystem::equivalent(*against, outDir)) {
+        std::fprintf(stderr, "--against: '%s' is the output folder itself\n", against->c_str());
+        return 2;
+    }
     const std::filesystem::path dir = BenchHome("dialogs");
-    std::filesystem::create_directories(outDir);
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);  // a steady caret: the same pixels every run
     TNoPrompts prompts;
@@ -242,6 +381,22 @@
         {"AddFolderChoice", [] { return new TfrmAddFolderChoice(nullptr); }},
         {"LoadScript", [] { return new TfrmLoadScript(nullptr); }},
     };
+    // A misspelt name selects no dialog; a comparison would pass without having looked at it.
+    for (int i = 4; against && i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(rows.begin(), rows.end(), [&](const TDialogRow& row) { return name == row.Name; })) {
+            std::fprintf(stderr, "--against: there is no dialog '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    TComparison comparison{QString::fromStdString(against.value_or("")), QString::fromStdString(outDir)};
+    // Writes the dump and the picture of the dialog as it stands, and compares them when asked to.
+    const auto save = [&](const QString& name, QWidget* w) {
+        const QString base = QString::fromStdString(outDir) + "/" + name;
+        Dump(base + ".txt", w);
+        w->grab().save(base + ".png");
+        if (against) comparison.Check(name);
+    };
     for (const auto& row : rows) {
         // Names start at the fourth argument, so with argc of 4 or less every dialog is dumped. To
         // pick some, the mode and language must be given too: "out light en Export AddDir" makes
@@ -258,9 +413,7 @@
         // Several passes, because handling one event can post others, such as a new layout after
         // the first show.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QString base = QString::fromStdString(outDir + "/" + row.Name);
-        Dump(base + ".txt", w.get());
-        w->grab().save(base + ".png");
+        save(row.Name, w.get());
         // Every page of a tab widget, shown in turn, for the pages' own layout.
         int n = 0;
         // Tab widgets nested in pages are found as well. The number n runs on across all of them:
@@ -271,11 +424,9 @@
             for (int i = 0; i < tabs->count(); ++i, ++n) {
                 tabs->setCurrentIndex(i);
                 for (int k = 0; k < 5; ++k) QApplication::processEvents();
-                const QString page = base + QString("_tab%1").arg(n);
                 // Dumps the whole dialog again, not just the page; the vis= values show which page
                 // was in front.
-                Dump(page + ".txt", w.get());
-                w->grab().save(page + ".png");
+                save(row.Name + QString("_tab%1").arg(n), w.get());
             }
             // Back to the page shown at first, so that the files of the next tab widget do not
             // depend on the pages visited here.
@@ -283,5 +434,9 @@
         }
         std::printf("%s\n", row.Name);
     }
+    if (against) {
+        std::printf("%d of %d files differ from %s\n", comparison.Different, comparison.Files, against->c_str());
+        return comparison.Different > 0 ? 1 : 0;
+    }
     return 0;
 }
